When the caption of an option button or check box is wider than the room beside its mark, it runs past the widget's right edge and its end cannot be read. Squeeze such a caption horizontally to fit, so operators can read the whole choice; captions that fit should look unchanged.

Both paint methods draw the caption into a rectangle that starts a third of `line_` after the mark but is still a full `width()` wide. That rectangle therefore reaches past the widget by exactly its left offset, and a long caption runs on until the widget's edge cuts it off. This can really happen: a layout may give a widget a fixed width, which goes before what the text asks for, and the widget keeps its size when the control's caption changes later.

I prefer squeezing the letters to eliding them, because the end of a caption may be what tells two neighbouring choices apart. Widening the widget would work against the fixed sizes of the layout, and wrapping needs height that a one-line choice probably lacks. The rule is the same for both views, so it belongs in one helper beside `with_letter`. The helper measures with the painter's current font. This matters for `OptionView`, which sets bold when it is checked: a caption may fit while unchecked and need squeezing once it is chosen.

Take `line_` at 16, a mark whose right edge is at 16, a widget 121 px wide and a caption of 120 px. Today the caption starts at about 21.3 and ends near 141.3, so roughly 20 px are lost. With the text area ending at the widget's edge, about 99.7 px remain, the stretch becomes 83, and the caption fits. A caption of 80 px in the same widget starts at the same place and keeps its font, as no stretch is set.

A widget narrower than its mark leaves a negative width. I treat that as no room at all, so an empty caption never leads to a division by zero, and I keep the stretch at 1 or more because `setStretch` does not accept 0. A test should render both views at a fixed narrow width with a long caption and check that its last letter is painted inside the widget. It should also cover a checked option whose caption is too wide only in bold, and a short caption whose rendering stays the same.

@@ -32,6 +32,18 @@
   if (const auto at = caption.indexOf(letter, 0, Qt::CaseInsensitive); !letter.isEmpty() && at >= 0)
     caption.insert(at, '&');
   return caption;
+}
+
+// Draws the caption of a choice beside its mark, in the painter's font and pen. One that is too long for the
+// area is squeezed rather than cut.
+void draw_beside(QPainter& p, const QRectF& area, const QString& caption) {
+  QFont font = p.font();
+  const double needed = QFontMetricsF(font).horizontalAdvance(caption);
+  // A widget narrower than its mark leaves no room; a stretch must be at least 1 all the same.
+  const double room = std::max(area.width(), 0.0);
+  if (needed > room) font.setStretch(std::max(static_cast<int>(100 * room / needed), 1));
+  p.setFont(font);
+  p.drawText(area, Qt::AlignVCenter, caption);
 }
 
 }  // namespace
@@ -283,7 +295,7 @@
   font.setBold(isChecked());
   p.setFont(font);
   p.setPen(ink);
-  p.drawText(QRectF(ring.right() + line_ / 3.0, 0, width(), height()), Qt::AlignVCenter, text());
+  draw_beside(p, QRectF(rect()).adjusted(ring.right() + line_ / 3.0, 0, 0, 0), text());
   if (hasFocus()) draw_focus_ring(p, rect());
 }
 
@@ -318,7 +330,7 @@
   p.drawRoundedRect(box, 2, 2);
   if (isChecked()) draw_tick(p, box, ink);
   p.setPen(ink);
-  p.drawText(QRectF(box.right() + line_ / 3.0, 0, width(), height()), Qt::AlignVCenter, text());
+  draw_beside(p, QRectF(rect()).adjusted(box.right() + line_ / 3.0, 0, 0, 0), text());
   if (hasFocus()) draw_focus_ring(p, rect());
 }
 
